CStreamCheck::Start sets the counts to 0, but calling it in the middle of a stream corrupts what follows. The next picture that carries the format is reported and counted as a change from an empty format, and the next key frame gets a wrong distance, often an absurdly large one that then stays as the largest. Start should be safe mid-stream. The known format should remain in the counts, the next key frame should get its true distance in pictures and bytes, and the largest distance should cover only stretches that begin after Start. A stream ended with no picture counted should leave no format behind.

Start does one thing today: it assigns a fresh CheckCounts to counts. The comment at the top of the file says that it resets only the counts, which suggests that a stream may go on across the call. The trouble is that counts is more than a set of totals. Two pieces of per-stream state depend on it, and Start changes counts without adjusting either of them.

The first piece is the format. FindChange compares a newly read format with counts.format, and it trusts that value whenever hasFormat is true. Start empties counts.format but leaves hasFormat alone. Suppose a stream runs at 1920x1080 with a rate of 25/1 and Start is called. The next picture that carries the same format is compared with 0x0 at 0/1, so a FormatChange from the empty format is returned and formatChanges becomes 1, although nothing in the stream has changed.

The second piece is lastKey. Take records counts.pictures and counts.bytes in it, so both are positions relative to the beginning of the counts. MeasureDistance later subtracts them from the current counts. Once Start has set the counts to 0, the recorded positions refer to a beginning that no longer applies, and the subtraction mixes two scales.

Here is an example with pictures of 100 bytes each. Fifty pictures have been taken, and the last key frame is number 40, with 4000 in bytesBefore. Start is called, twenty more pictures follow, and then a key frame arrives while counts.pictures is 20 and counts.bytes is 2000. The present lines compute 20 minus 40 and 2000 minus 4000 in guint64, which gives 18446744073709551596 pictures and 18446744073709549616 bytes. The std::max call then stores the picture figure in largestKeyDistance, where no real distance can replace it. If the key frame had been number 0 instead, the result would be 20 pictures where 70 is right, which is worse in a way because it looks plausible.

The simplest cure would be to clear hasFormat and lastKey in Start. That removes the wrong values, but it also discards knowledge that is still valid. A real format change just after Start would pass as the first format and go unreported, and the next key frame would get no distance at all. Restart already drops lastKey, for the case where the next picture need not continue the last one. Start says nothing of that sort about the stream, so I want it to keep what is known and express it relative to the new counts.

For lastKey this means moving both positions back by the amounts that the counts lose. In the example, number becomes 40 minus 50 and bytesBefore becomes 4000 minus 5000. Both results lie before 0 and wrap around, but unsigned arithmetic is defined modulo 2^64, so the later subtraction wraps back. The key frame after Start gets 20 minus (-10), which is 30 pictures, and 2000 minus (-1000), which is 3000 bytes. That matches the ten pictures from number 40 to 49 plus the twenty after Start. A signed offset would be easier to read, but it would need different fields in KeyFrame, and the class declaration should stay as it is. Small named functions with a comment on the wrapping make the intent clear enough.

The same scheme holds when Start is called repeatedly. A second call straight after the first subtracts 0 from each position. A second call after a few pictures without a key frame moves the positions back further by exactly those pictures and bytes. The pts in lastKey is a timestamp and not a position in the counts, so it needs no adjustment, and the duration is measured exactly as before.

largestKeyDistance needs a decision of its own. The distance of 30 in the example is true of the stream and belongs in the findings for that key frame. As part of the counts it would be odd, because it could exceed the number of pictures counted. I therefore let a distance raise the largest value only if the previous key frame is itself among the counted pictures. That is the test lastKey->number < counts.pictures. A position from before Start has wrapped to a value far above any realistic count, so it fails the test, while a key frame taken since Start passes.

For the format, Start keeps counts.format when hasFormat is true and empties it otherwise. FindChange then needs no new logic: the repeated 1920x1080 equals the stored format and returns nothing, and a real switch to 1280x720 is reported with the correct format before it. A caller can notice one difference, namely that Counts().format directly after a Start in mid-stream shows the stream's format and not an empty one. I think that is the more honest answer, since the next pictures do have that format.

Keeping the format creates one new hazard. If Start is called while an old stream is still open and that stream then ends before another picture is counted, its format would remain in counts that contain nothing of it. Begin calls End first, so a new stream could inherit it in the same way. End therefore empties counts.format when counts.pictures is 0. When pictures have been counted, the format stays after End, as it does now, so a summary made at that point can still use it.

Callers that use Start only before Begin, with the earlier stream already ended, get what they get today: lastKey is empty, hasFormat is false, and the counts begin empty. That is probably the usual order in the elements, though I still have to check it. In that order every key frame that gets a distance has a predecessor among the counted pictures, so the new condition never holds a distance back.

Tests should pin down the example above: 30 pictures and 3000 bytes for the first key frame after Start, largestKeyDistance still 0 at that point, and the ordinary distance counted at the key frame after it. They should also check that a repeated format after Start leaves formatChanges at 0, that a different one is reported with the right format before it, and that Start followed directly by End or Begin leaves an empty format.

@@ -2,7 +2,8 @@
  * Follows one stream's pictures through a codec's continuity test and a sequence reader, keeping
  * counts of pictures, bytes, key frames, gaps, unreadable pictures and format changes. Begin must
  * precede Take, which uses the continuity test that Begin creates. End drops that test and the
- * per-stream state. Start resets only the counts.
+ * per-stream state. Start resets only the counts, also in the middle of a stream: the format and the
+ * last key frame stay known, and the position of that key frame is moved to fit the new counts.
  */
 #include "check/StreamCheck.h"
 
@@ -10,9 +11,41 @@
 
 namespace gstvp {
 
+namespace {
+
+// Start moves a position back by what it takes off the counts, so a position can lie before 0. The
+// counts are unsigned: such a position wraps around to a value far above any count.
+constexpr guint64 MoveBack(guint64 position, guint64 count)
+{
+    return position - count;
+}
+
+// Right for a position before 0 too, because the subtraction wraps back.
+constexpr guint64 CountSince(guint64 position, guint64 now)
+{
+    return now - position;
+}
+
+// Whether the picture of this number is among the counted ones; false for one from before Start.
+constexpr bool IsCounted(guint64 number, guint64 pictures)
+{
+    return number < pictures;
+}
+
+}  // namespace
+
 void CStreamCheck::Start()
 {
+    if (lastKey) {
+        // The distance to the next key frame includes the pictures that leave the counts here.
+        lastKey->number = MoveBack(lastKey->number, counts.pictures);
+        lastKey->bytesBefore = MoveBack(lastKey->bytesBefore, counts.bytes);
+    }
+    // An open stream keeps its format. Otherwise the next picture that carries the format would
+    // pass for a change from an empty one.
+    const SequenceFormat format = hasFormat ? counts.format : SequenceFormat();
     counts = CheckCounts();
+    counts.format = format;
 }
 
 bool CStreamCheck::Begin(const CodecRules& rules)
@@ -36,6 +69,10 @@
     continuity.reset();
     sequence.End();
     lastKey.reset();
+    // Without a picture since Start, the format is only what Start kept for the stream that ends
+    // here. It must not pass for the format of the next one.
+    if (counts.pictures == 0)
+        counts.format = SequenceFormat();
     hasFormat = false;
     isUnreadable = false;
 }
@@ -50,7 +87,8 @@
     if (findings.isKey) {
         findings.distance = MeasureDistance(pts);
         // Recorded before this picture is counted, so bytesBefore excludes this picture and the
-        // next distance includes this key frame's bytes.
+        // next distance includes this key frame's bytes. Both positions are relative to the
+        // counts, so Start has to move them.
         lastKey = {counts.pictures, counts.bytes, pts};
         ++counts.keyFrames;
     }
@@ -81,6 +119,7 @@
     const FormatChange change{counts.format, *format};
     const bool isFirst = !hasFormat;
     hasFormat = true;
+    // Also what the next format is compared with, so Start keeps it while hasFormat is set.
     counts.format = *format;
     // The first format is stored but not reported as a change.
     if (isFirst)
@@ -93,12 +132,15 @@
 {
     if (!lastKey)
         return std::nullopt;
-    KeyDistance distance{counts.pictures - lastKey->number, counts.bytes - lastKey->bytesBefore,
-                         GST_CLOCK_TIME_NONE};
+    KeyDistance distance{CountSince(lastKey->number, counts.pictures),
+                         CountSince(lastKey->bytesBefore, counts.bytes), GST_CLOCK_TIME_NONE};
     // A duration is set only when both timestamps are valid and time does not go backwards.
     if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(lastKey->pts) && pts >= lastKey->pts)
         distance.duration = pts - lastKey->pts;
-    counts.largestKeyDistance = std::max(counts.largestKeyDistance, distance.pictures);
+    // A distance that began before Start includes pictures that are not in the counts. It is
+    // returned for this key frame, but it is not a candidate for the largest one.
+    if (IsCounted(lastKey->number, counts.pictures))
+        counts.largestKeyDistance = std::max(counts.largestKeyDistance, distance.pictures);
     return distance;
 }
 
